While the host leaves its answers unread, PtyServer stops listening to it. Once the pty has no room for the due board bytes, run() does nothing but retry the write, so host bytes and line-setting changes go unnoticed until the host reads. A host that blocks in its own write before reading can lock up with the server for good. The server should keep hearing host bytes and settings while answers wait, and still deliver those answers complete and in order. It should stop collecting more answers from the board once 64 KiB are waiting.

The loop in run() makes one pass through the host's side and then one through the board's side. It waits up to kPollMs for input, polls the line settings, reads the master, and then asks lineEnd_ for the bytes that are due. The weakness is in what follows, because the due bytes are written in an inner loop that ends only when all of them are written or stop is set.

When ::write on master_ returns nothing useful because the pty is full, that inner loop polls for POLLOUT for one kPollMs and tries again. It never goes back to the outer loop. As long as the host does not read, the server neither calls pollLineSettings nor reads from the master.

The worst outcome is mutual blocking. Suppose the host has a long answer outstanding and writes a large request in blocking mode before reading. The pty fills in the host's direction too, because the server is not reading. The host then waits for the server to read, and the server waits for the host to read. Only setting stop gets the server out of that.

There is a quieter form as well. A host that changes its baud rate while an answer is stuck is noticed only after the answer has drained. If the host changes the rate and then changes it back in that time, the line end is never told. A real serial board would have heard whatever was sent at the intermediate rate, so the simulation is misleading exactly where a protocol is under stress.

The cure is to have one waiting place instead of two. Bytes the pty does not accept have to outlive a pass, so I keep them in a small HostBacklog object that run() owns. Each pass writes what fits and moves on. The class stays local to this source file and its instance local to run(), so PtyServer's declaration does not change, and neither do the callers that start run(stop) on a thread of their own.

A second thread for writing would also separate the two directions. However, it would need locking around the unsent bytes and a second shutdown path, for work that a single poll call can already express. Calling the read code from inside the inner write loop would be the other shortcut, but it would duplicate half of the outer loop and still leave two places that wait.

The poll call needs some care. If it always asked for POLLOUT, an idle pty with free room would make it return at once, and the loop would spin at full speed. So POLLOUT joins POLLIN only while the backlog is not empty. After a pass in which the pty refused more bytes, the next poll ends on host input, on room to write, or after kPollMs. The timeout stays, since a termios change does not make the master readable and has to be looked for.

Take an example in which 10000 board bytes are due and the pty accepts 4000 in the first write. With the present lines, done becomes 4000 and the inner loop holds on to the other 6000. A byte the host sends now stays unread until the host has made room for all 6000. With the new lines, head_ becomes 4000, writeTo returns at the first refused write, and the next pass polls the settings and reads that host byte while the 6000 bytes wait.

If the pty accepts another 3000 bytes on a later pass, head_ is 7000 and 3000 bytes remain, assuming nothing was appended in between. The written part is now at least as large as the rest, so it is erased and head_ goes back to 0. Erasing after every partial write would move the remaining bytes again and again. With the half rule, an erase never moves more bytes than were written since the previous one. I use a vector rather than a deque because ::write needs contiguous memory.

An unlimited backlog would replace one problem with another. The model may keep producing bytes while no host reads, and the server would collect them for as long as it runs. So I stop calling takeBoardBytes once 65536 bytes are waiting; at 65535 it is still called. The limit is a threshold and not an exact ceiling, because a single call may append more than the room left below it. Beyond the threshold, further answers stay with the line end, which is where they stay today during a blocked write.

I considered pausing host reads at that point too, but that would bring the mutual blocking back for a long enough exchange. The server therefore goes on reading the host even with a full backlog. Answers to those requests then collect in the model, so that growth depends on what the host itself keeps asking for.

One difference in timing deserves a mention. Bytes that come due while earlier ones are stuck are now taken from the model on time, as long as the backlog is below its threshold. Today they remain in the model during the blocked write. BoardModel has cancelTransmission for a board that resets mid-reply, and a reset heard later can no longer withdraw bytes whose time on the wire has already passed. That is closer to a real line.

Order and completeness follow from the structure: append adds only at the end, and writeTo starts at head_ and advances by exactly what ::write reports. An interrupted or refused write leaves head_ alone, and the next pass tries the same bytes again. If stop is set while bytes are waiting, they are dropped, as they are today. I still take the due bytes into the cleared out vector first, so the line end receives an empty vector as it always has.

A test should use a model that sends far more than a pty holds, and a host that does not read at first. While the answer is stuck, the host sends a byte and changes its baud rate, and the test checks that the model hears both before the host has read anything. The host then reads, and the test compares the whole answer byte for byte. A second case should have the model produce more than 64 KiB and check that nothing is lost once reading starts. Setting stop while bytes are waiting should still let run() return.

@@ -2,9 +2,11 @@
  * Runs a board model behind a pseudo-terminal against the wall clock. The constructor opens the
  * pty, puts the board's end in raw mode, optionally links it, and records the start time that
  * now() counts from. run() then loops: it passes any change in the host's termios settings to the
- * line end, hands it each byte read from the master with a timestamp, and writes back whatever
- * board bytes are due. The line end is either the model itself or a USB adapter model wrapped
- * around it.
+ * line end, hands it each byte read from the master with a timestamp, and collects whatever
+ * board bytes are due. Those are written back as fast as the pty takes them. The ones it has no
+ * room for wait in a backlog while the loop goes on, so a host that writes or changes its
+ * settings before it reads its answers is still heard. The line end is either the model itself
+ * or a USB adapter model wrapped around it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -29,9 +33,54 @@
 // This is the longest wait for host bytes or for room to write, so settings and due answers are
 // looked at about every millisecond.
 constexpr int kPollMs = 1;
+
+// With this many board bytes waiting for the host, no more are taken from the line end. A model
+// that keeps sending while nobody reads would otherwise fill the server's memory.
+constexpr std::size_t kBacklogLimit = 64 * 1024;
 }
 
 namespace {
+// Board bytes that are due but not yet in the pty, oldest first. The pty has limited room while
+// the host does not read; what does not fit waits here instead of holding up the serving loop.
+class HostBacklog {
+  public:
+    bool empty() const { return waiting() == 0; }
+    bool full() const { return waiting() >= kBacklogLimit; }
+
+    void append(const std::vector<std::uint8_t>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Writes what the pty takes without waiting. The rest stays for the next call, whether the
+    // pty was full or the write was interrupted.
+    void writeTo(int fd) {
+        while (!empty()) {
+            const ssize_t w = ::write(fd, bytes_.data() + head_, waiting());
+            if (w <= 0) {
+                break;
+            }
+            head_ += static_cast<std::size_t>(w);
+        }
+        dropWritten();
+    }
+
+  private:
+    std::size_t waiting() const { return bytes_.size() - head_; }
+
+    // Waits until the written part is at least as long as the rest, so that a host reading in
+    // small steps does not make every write move the whole backlog.
+    void dropWritten() {
+        if (head_ >= waiting()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    // Bytes before this index are already written.
+    std::size_t head_ = 0;
+};
+
 std::optional<UsbAdapterModel> MakeAdapter(BoardModel& model, std::optional<VirtualNs> latency) {
     if (!latency) {
         return std::nullopt;
@@ -58,6 +107,8 @@
     ::tcgetattr(slave_, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(slave_, TCSANOW, &tio);
+    // run() serves both directions from one loop, so neither a read nor a write on the master
+    // may block.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     model_.setPaced(paced_);
     if (!linkPath_.empty()) {
@@ -114,12 +165,19 @@
 
 void PtyServer::run(const std::atomic<bool>& stop) {
     std::vector<std::uint8_t> out;
+    HostBacklog backlog;
     std::uint8_t buffer[4096];
     while (!stop) {
         pollfd pfd{master_, POLLIN, 0};
+        if (!backlog.empty()) {
+            // Room to write is of interest only while bytes wait for it. Asking for it always
+            // would end every poll at once on an idle pty.
+            pfd.events = POLLIN | POLLOUT;
+        }
         ::poll(&pfd, 1, kPollMs);
         // Settings are polled before reading, so a rate change the host made before writing
-        // applies to the bytes read next.
+        // applies to the bytes read next. Both are done on every pass, also while board bytes
+        // wait for a host that is not reading.
         pollLineSettings(now());
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
@@ -130,18 +188,14 @@
                 lineEnd_.hostByte(lastHostByte_, buffer[i]);
             }
         }
-        out.clear();
-        lineEnd_.takeBoardBytes(now(), out);
-        std::size_t done = 0;
-        while (done < out.size() && !stop) {
-            const ssize_t w = ::write(master_, out.data() + done, out.size() - done);
-            if (w > 0) {
-                done += static_cast<std::size_t>(w);
-            } else {
-                pollfd wfd{master_, POLLOUT, 0};
-                ::poll(&wfd, 1, kPollMs);
-            }
-        }
+        // With a full backlog, further answers stay with the line end until the host has read
+        // some of what is waiting.
+        if (!backlog.full()) {
+            out.clear();
+            lineEnd_.takeBoardBytes(now(), out);
+            backlog.append(out);
+        }
+        backlog.writeTo(master_);
     }
 }
 
